When a scripted fault shapes an answer, nothing in the answer shows it. A test cannot tell a scripted 503 from a real one, or a deliberately delayed answer from a slow one.

Answers shaped by a fault should carry the header `X-Kestrom-Fault`. Its value is `status` for a scripted status and JSON body, `non-json` for a scripted text body, and `delay; ms=<asked>; waited=<actual>` for a delayed answer, including a 500 that follows the delay. Real, undelayed answers stay without the header, and statuses and bodies do not change.

A scripted fault currently leaves no trace in the answer it produces. In `applyFault`, the `Status` case builds a `Reply` from `fault.status` and `fault.jsonBody` and passes it to `send`, which is the same helper that carries real answers. The `NonJson` case sets the scripted text and content type on an `http_response` and also ends in `send`. On the wire, only the content that the test itself chose can hint that a fault was involved.

That hurts most when the scripted content resembles something the server can say on its own. The API answers a missing or wrong token with a 403 and the error "permission denied", and a test may well script a 403 with the same JSON to see how a client reacts. If the fault has already been used up by an earlier request, the client still gets a 403, but now for a different reason. The test passes or fails without showing which of the two it has exercised.

Delays are harder still to recognise. `answerLater` waits on a `steady_timer` and then sends whatever `api_.answer` returns, so the delayed answer has the status and body of a normal one. The only difference is the time it took, and the client's own measurement of that time also includes the network and any queueing. The completion handler ignores its error code as well, so an answer whose wait ended early looks exactly like one that waited in full.

I want the answer itself to carry the information, in a response header. A body field would not work: `NonJson` exists to send text that is not JSON, and a scripted JSON body has to arrive exactly as the test wrote it. A header leaves status and body alone. The API already uses the request headers `X-Kestrom-Namespace` and `X-Kestrom-Token`, so `X-Kestrom-Fault` fits the existing names.

The alternative would be to expose the same facts through the control endpoints, for instance by keeping a history of the faults that were taken. A test would then have to match history entries to its own requests, which becomes guesswork once several requests run at once. It would also need support in the classes behind those endpoints. A header travels with the very answer it describes, and this dispatcher is the place where fault answers are sent.

For the values I use one word per kind: `status`, `non-json` and `delay`. I considered adding the fault's method and path prefix, to show which of several overlapping faults took the request. Those are free text from the test, so they would need escaping in a header. `answerLater` also receives only the delay and not the whole `Fault`, and its signature is fixed by the class declaration. The kind is enough to separate scripted from real, so I stop there. These words probably resemble the ones the control JSON uses for its kinds, but that still has to be checked.

For a delay I add two numbers: the milliseconds the fault asks for and the milliseconds that really passed. The requested value alone would merely repeat what the test already knows. The measured value shows how long the server really held the request, which matters when a test checks a client timeout and the pool is busy. It also makes the ignored error code harmless to a reader of the header, because a wait that ended early shows a `waited` below `ms`.

The measurement needs some care about where it begins and ends. I take `started` from `steady_clock` before the timer is constructed, because the timer computes its expiry at construction. In a wait that completes normally, the elapsed time is therefore at least the delay, and it remains so after `duration_cast` truncates it to whole milliseconds. I read the clock again as the first step of the handler, before `api_.answer` runs. Otherwise a slow key operation would be counted as waiting.

Take a `Status` fault with status 503 and the JSON body `{"errors":["sealed"]}`. Under the present lines the client receives 503 with that body and no sign of its origin. Under the new lines it receives the same 503 and the same body, plus `X-Kestrom-Fault: status`. A `NonJson` fault with status 502 and the text `<html>` likewise keeps its status, text and content type, and gains `X-Kestrom-Fault: non-json`.

Now take a `Delay` fault of 250 milliseconds on a request that the API answers with 200. Today the client sees an ordinary 200 that arrives late. With the change, if the handler runs 257 milliseconds after `started`, the 200 carries `X-Kestrom-Fault: delay; ms=250; waited=257`. If the wait were cut short after 3 milliseconds, the answer would still be sent as it is now, but the header would end in `waited=3`.

The error path after a delay needs a decision too. When computing or sending the delayed answer throws, the handler's catch block sends a 500, and that 500 has been held back just like a regular answer, so it should be marked as well. At present `sendInternalError` both reports the error and sends the response, which leaves no room for a header. I turn it into `internalErrorResponse`, which writes the same line to `std::cerr` and returns the same 500, and the two callers decide how to send it.

The other caller is the catch block in `dispatch`, which handles a failed body read and anything thrown out of `handle`. It sends its 500 through the plain `send`, without the header. That is right, since an exception arriving there is a genuine failure of the server and not something a test scripted. A held request under `Drop` never gets an answer, so there is nothing to mark, and that case stays as it is.

Marking goes through one small helper, `sendMarked`, which takes the `http_response` by value, adds the header and hands it to `send`. The handling of a client that has gone away therefore stays in a single place, and real answers keep calling `send` directly. Clients that do not know the header should simply ignore it, as HTTP clients normally do. The comment at the top of the file needs to describe the values, because test authors will read the header by name.

A test should pin down each marked kind: the exact values `status` and `non-json`, each together with an unchanged status and body. For a delay it should check the prefix `delay; ms=250; waited=` and then that the last number is at least 250, because an exact value would depend on scheduling. It should also check that the next request, once a single-use fault is spent, comes back without the header. That last check protects the main promise, which is that a missing header means the answer was neither scripted nor delayed.

@@ -3,15 +3,29 @@
  * it. Control paths go to control_ without logging; every other request is logged, then either
  * answered by api_ or handled by the fault that faults_ returns for its method and raw path. A
  * fault can answer with a set status and body, delay the real answer on a pool timer, or hold the
- * request unanswered. Each asynchronous step captures a shared_ptr to the dispatcher, so it has to
- * be owned by a shared_ptr.
+ * request unanswered.
+ *
+ * An answer that a fault shaped says so in the response header "X-Kestrom-Fault":
+ *
+ *   status                        the scripted status and JSON body
+ *   non-json                      the scripted status and text body
+ *   delay; ms=<n>; waited=<m>     the real answer, held back: n milliseconds were asked for and
+ *                                 m milliseconds really passed
+ *
+ * Real answers that were not delayed have no such header, and neither has a 500 for an internal
+ * error unless it follows a delay.
+ *
+ * Each asynchronous step captures a shared_ptr to the dispatcher, so it has to be owned by a
+ * shared_ptr.
  */
 #include "RequestDispatcher.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <pplx/threadpool.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +33,19 @@
 using web::http::http_request;
 using web::http::http_response;
 using web::http::status_codes;
+
+// The response header that tells a test which kind of fault shaped the answer, and its values.
+const std::string faultHeader = "X-Kestrom-Fault";
+const std::string statusMark = "status";
+const std::string nonJsonMark = "non-json";
+
+// The value for a delayed answer: the delay that the fault asks for and the time that really
+// passed, which is longer when the pool is busy.
+std::string delayMark(std::chrono::milliseconds asked, std::chrono::steady_clock::duration waited)
+{
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return "delay; ms=" + std::to_string(asked.count()) + "; waited=" + std::to_string(waitedMs.count());
+}
 
 // Sends the answer; a client that has gone away is no error of ours.
 void send(const http_request& request, const http_response& response)
@@ -33,10 +60,18 @@
     });
 }
 
-void sendInternalError(const http_request& request, const std::exception& error)
+// Sends an answer that a fault shaped, with the header that says so.
+void sendMarked(const http_request& request, http_response response, const std::string& mark)
+{
+    response.headers().add(faultHeader, mark);
+    send(request, response);
+}
+
+// Reports the error and returns the 500 for it; the caller sends it, marked or not.
+http_response internalErrorResponse(const std::exception& error)
 {
     std::cerr << "ekm-keyserver: internal error: " << error.what() << std::endl;
-    send(request, toHttpResponse(errorReply(status_codes::InternalError, "internal error")));
+    return toHttpResponse(errorReply(status_codes::InternalError, "internal error"));
 }
 
 } // namespace
@@ -59,7 +94,8 @@
             const std::vector<unsigned char> body = bodyTask.get();
             self->handle(request, ReceivedRequest::capture(request, std::string(body.begin(), body.end())));
         } catch (const std::exception& error) {
-            sendInternalError(request, error);
+            // A genuine failure, not a scripted one, so it carries no mark.
+            send(request, internalErrorResponse(error));
         }
     });
 }
@@ -88,12 +124,12 @@
 {
     switch (fault.kind) {
     case Fault::Kind::Status:
-        send(request, toHttpResponse(Reply{fault.status, fault.jsonBody}));
+        sendMarked(request, toHttpResponse(Reply{fault.status, fault.jsonBody}), statusMark);
         return;
     case Fault::Kind::NonJson: {
         http_response response(fault.status);
         response.set_body(fault.textBody, fault.contentType);
-        send(request, response);
+        sendMarked(request, response, nonJsonMark);
         return;
     }
     case Fault::Kind::Delay:
@@ -114,15 +150,22 @@
 void RequestDispatcher::answerLater(std::chrono::milliseconds delay, const http_request& request,
                                     const ReceivedRequest& received, const std::string& routePath)
 {
+    // Taken before the timer is made, so that the measured wait covers the whole delay.
+    const auto started = std::chrono::steady_clock::now();
     // A timer on the library's own thread pool, so that no thread sleeps through the delay.
     auto timer = std::make_shared<boost::asio::steady_timer>(crossplat::threadpool::shared_instance().service(), delay);
     auto self = shared_from_this();
-    // The error code is ignored, so the answer is sent whatever the wait reports.
-    timer->async_wait([self, timer, request, received, routePath](const boost::system::error_code&) {
+    // The error code is ignored, so the answer is sent whatever the wait reports. A wait that ended
+    // early still shows in the mark, which gives the time that really passed.
+    timer->async_wait([self, timer, request, received, routePath, delay, started](const boost::system::error_code&) {
+        // Measured before the answer is computed, so that slow key operations do not count as
+        // waiting.
+        const std::string mark = delayMark(delay, std::chrono::steady_clock::now() - started);
         try {
-            send(request, toHttpResponse(self->api_.answer(received, routePath)));
+            sendMarked(request, toHttpResponse(self->api_.answer(received, routePath)), mark);
         } catch (const std::exception& error) {
-            sendInternalError(request, error);
+            // This 500 was held back like any other delayed answer, so it is marked as well.
+            sendMarked(request, internalErrorResponse(error), mark);
         }
     });
 }
